The smooth drawing bench can report a good verdict on charts it never measured properly. The settings a script makes, such as title, legend and grid, are still pending when its chart is timed, so the chart is drawn without them. A script whose chart is not found disappears silently, which also happens when its first quoted name belongs to a font. A chart that cairo cannot draw may still count as within the goal. Time charts with their scripts' settings, find the chart when a font is named first, and report unmeasured scripts on stderr, in the summary and through the exit code.

The bench exists to answer one question: is a smooth redraw at most twice as slow as the GDI one? For the answer to mean anything, each timed drawing must be the chart its script describes, the smooth column must really come from cairo, and the totals must admit which scripts are missing. At present, none of these three conditions is assured.

The first gap is in the settings. `MakeChart` runs the script but skips the lines that start with `grDestination`, `grDraw` or `grDessine`, because the bench supplies its own device. The chart model keeps display settings twice: commands write `pending`, drawing reads `current`, and `Refresh` carries one into the other. Since the skipped drawing command is what leads to `Refresh`, `MakeChart` returns a chart whose title, legend position, grids and axis titles have not reached `current`.

This distorts the ratio in a way nobody would notice. Text and grid lines are a good part of a chart's drawing work, and their relative cost in GDI and cairo probably differs from that of filled shapes. Take a script that sets a title and a legend on the right. Today `pending.titlePosition` holds the top position while `current.titlePosition` is still `kTitleNone`, so both columns time a chart with no title. With the settings put in force, both columns include it.

The direct remedy is to copy `pending` to `current`, and `DisplaySettings` is documented as copying every member, texts included. That alone misses the pie charts, whose pull-outs are held outside those settings in `pendingPullOuts` and are taken by the pie's own `Refresh`. So `ApplySettings` calls `Refresh` first and then makes the copy.

I keep both steps on purpose. The chart has no destination here, so `Refresh` has nowhere to show it and probably sets the no-destination error; it may also stop before it applies the settings. The explicit assignment makes the result independent of that order. If `Refresh` has already applied them, the assignment merely repeats the same values. Clearing `settingsChanged` and `errorCode` afterwards leaves the chart without a pending change or an error that the bench itself provoked.

Running the script's own drawing command instead would be simpler, but it would need a real destination, and the bench would then open windows or write files. Giving the chart the memory device as its destination would also bring in the window and control handling that the bench avoids by calling the drawing directly.

The second gap is how the chart is found. The present code takes the first quoted text on the first line starting with `gr`, then looks that name up once at the end. A script may legitimately make a font before its chart. If a font called "small" comes first and the chart "Sales" second, `name` becomes "SMALL", `FindChartByName` gives null, and `main` moves on with `continue`. No row appears, and `charts` is not increased.

I could look for the creating command by its name, but the host accepts French and English names, and a prefix test would also match the commands that make fonts. It is safer to ask the registry. After each `gr` line, while no name is settled, the quoted text is looked up and kept only if a chart has that name. In the example, "SMALL" is rejected and "SALES" is kept as soon as its creating line has run. If the first quoted name is already the chart's, the choice is the same as today.

I keep the name rather than the pointer from that first lookup. A later command can change the chart's type, which replaces the object, or create the chart again under the same name, so a stored pointer could dangle. The final lookup therefore stays after the loop, and `ApplySettings` works on the object that survives the whole script. The module does not depend on the lines run, so it can be fetched before the loop.

The third gap is cairo itself. `DrawSmoothOnDevice` is declared to return false, with nothing drawn, where it cannot draw, while `DrawOnDevice` returns nothing. The latter probably falls back to GDI in that case. The smooth columns would then time GDI again: with 4 ms in each column the ratio prints as 1.00x, and the chart counts among those within 2x. A total failure of smooth drawing would look like an excellent result.

So I probe before timing. `DrawsSmooth` erases the device and calls `DrawSmoothOnDevice` directly, once for `Backdrop::White` and once for `Backdrop::Kept`, because the kept case also has to read the device and could fail on its own. Either refusal excludes the chart. The probe runs outside `Medians`, so it adds nothing to any timed batch. The separator passed is a plain '.', since only the returned value matters there.

What remains is to say so. A missing chart and a cairo refusal both go through one path in `main`: the script's file name and the reason go to stderr, `unmeasured` goes up, and the loop continues. The name has to be computed before that point, so it moves to the top of the loop body, and the result row uses the same variable. The table on stdout keeps its columns. The two summary lines keep their wording and are followed by a count of scripts not measured, and the program returns 1 when that count is not zero. An unreadable path, such as a wildcard the shell passed on unexpanded, now shows up this way too, where today it ends in "0 of 0 charts within 2x" and exit code 0.

The checks worth making are concrete. A script that creates a font before its chart should get a row. A script with a title, a legend and a pulled-out pie sector should leave those values in `current` and `pullOuts`. A nonexistent path given next to a good script should leave the good row in place, print one line on stderr, report 1 of 2 scripts not measured, and return 1. The figures of charts with settings will probably move, so they should not be compared with figures taken before this change.

@@ -7,6 +7,9 @@
 // the goal and name the largest ratios. Beside them, what reading the device back costs: the
 // erase and the copies of its pixels into memory and back (GetDIBits and SetDIBitsToDevice of
 // the whole bitmap).
+// Each chart is drawn with the settings its script makes. A script that leaves no chart, and a
+// chart cairo cannot draw on the device, are named on stderr and stay out of the counts; the
+// exit code is then 1.
 //   chart_smooth_bench.exe examples/charts/*.kvs
 #include <algorithm>
 #include <cctype>
@@ -68,8 +71,42 @@
     return medians;
 }
 
-// The script's chart, made by its commands but for its destination and drawing.
+// The first quoted text of the line in capitals, as charts are named; empty when there is none.
+std::string QuotedName(const std::string& line) {
+    const std::size_t quote = line.find('"');
+    if (quote == std::string::npos) return {};
+    std::string name = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Puts in force the settings the commands left pending, as the script's drawing command would.
+void ApplySettings(Chart& chart) {
+    // A pie takes its pull-outs here. The chart has no destination, so nothing is shown, and the
+    // settings are copied below in case the refresh stops at that.
+    chart.Refresh();
+    chart.current = chart.pending;
+    chart.settingsChanged = 0;
+    chart.errorCode = kErrorNone;
+}
+
+// Whether cairo draws the chart on the device, on either backdrop. DrawOnDevice does not tell:
+// a drawing made by GDI instead would pass for a smooth one as fast as GDI.
+bool DrawsSmooth(Chart& chart, HDC dc) {
+    chart.smooth = 1;
+    for (const Backdrop backdrop : {Backdrop::White, Backdrop::Kept}) {
+        PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+        if (!DrawSmoothOnDevice(chart, dc, kArea, SurfaceKind::Control, '.', backdrop))
+            return false;
+    }
+    return true;
+}
+
+// The script's chart, made by its commands but for its destination and drawing, with its
+// settings in force; null when the script cannot be read or leaves no chart.
 Chart* MakeChart(kvhost::Host& host, const std::string& path) {
+    auto* module = static_cast<ChartModule*>(host.Module());
+    if (module == nullptr) return nullptr;
     std::ifstream in(path);
     std::string line, name;
     while (std::getline(in, line)) {
@@ -77,13 +114,15 @@
             line.rfind("grDessine", 0) == 0)
             continue;
         host.RunLine(line);
-        const std::size_t quote = line.find('"');
-        if (name.empty() && quote != std::string::npos && line.rfind("gr", 0) == 0)
-            name = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+        if (!name.empty() || line.rfind("gr", 0) != 0) continue;
+        // The first name that is a chart's: a script may make its fonts before its chart.
+        const std::string given = QuotedName(line);
+        if (FindChartByName(*module, given.c_str()) != nullptr) name = given;
     }
-    auto* module = static_cast<ChartModule*>(host.Module());
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return module != nullptr ? FindChartByName(*module, name.c_str()) : nullptr;
+    // Looked up again: a later command may have replaced the chart object.
+    Chart* chart = FindChartByName(*module, name.c_str());
+    if (chart != nullptr) ApplySettings(*chart);
+    return chart;
 }
 
 }  // namespace
@@ -115,9 +154,21 @@
         }
     } erased, kept;
     int charts = 0;
+    int unmeasured = 0;
     for (int i = 1; i < argc; ++i) {
+        std::string name(argv[i]);
+        name = name.substr(name.find_last_of("/\\") + 1);
         Chart* chart = MakeChart(host, argv[i]);
-        if (chart == nullptr) continue;
+        const char* fault = nullptr;
+        if (chart == nullptr)
+            fault = "the script cannot be read or leaves no chart";
+        else if (!DrawsSmooth(*chart, memory.get()))
+            fault = "cairo cannot draw the chart on the device";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s: not measured: %s\n", name.c_str(), fault);
+            ++unmeasured;
+            continue;
+        }
         auto redraw = [&](int smooth, Backdrop backdrop) {
             return [&, smooth, backdrop] {
                 chart->smooth = smooth;
@@ -128,8 +179,6 @@
         const std::vector<double> ms =
             Medians({redraw(0, Backdrop::Kept), redraw(1, Backdrop::White),
                      redraw(1, Backdrop::Kept), copies});
-        std::string name(argv[i]);
-        name = name.substr(name.find_last_of("/\\") + 1);
         std::printf("%-24s %10.3f %10.3f %7.2fx %10.3f %7.2fx %10.3f\n", name.c_str(), ms[0], ms[1],
                     ms[1] / ms[0], ms[2], ms[2] / ms[0], ms[3]);
         ++charts;
@@ -140,6 +189,7 @@
                 erased.within, charts, erased.worst);
     std::printf("on a kept picture (host control): %d of %d charts within 2x; largest %.2fx\n",
                 kept.within, charts, kept.worst);
+    std::printf("not measured: %d of %d scripts\n", unmeasured, charts + unmeasured);
     SelectObject(memory.get(), original);
-    return 0;
+    return unmeasured == 0 ? 0 : 1;
 }
